The terminal test of `--all` claims one block per controller, redrawn in place, but it emulates a single controller that updates. The second is already current and shows no bars. A redraw that mixes up the bars of two updating controllers would therefore go unnoticed, and so would bars drawn under the wrong place. Please cover a run in which two controllers update with a current one between them. The download line of both should be seen to move, and their bars should end up once each under their own place. The existing two-controller case should also check which place its bars and its warning stand under.

The existing `--all` case starts the program with two emulated controllers. `bench/1` answers block writes 1 ms late and goes through an update, while `bench/2` is emulated at version 1.213. At the end the case expects `"  Erase "` once and `"  Download "` once in the whole pane. Those counts of one tell me that a single controller draws bars in that run, so redrawing in place is exercised with one live set of bars only.

That matters because a view with several blocks is where cursor movement gets difficult. With one live set of bars, an error in how far the cursor goes back for a second one has nothing to show itself on. Two updating controllers give the redraw two moving targets. If a third controller without bars stands between them, the distance between those targets also includes a block of a different shape.

The second weakness is that the present checks are about the pane as a whole. Suppose a final capture has the line `bench/1`, then the line `bench/2`, and below that the erase bar, the download bar and the warning. The two counts are still 1, `"\nbench/2"` is found and the warning text is found, so these checks pass although the bars stand under the wrong controller. The condition for `moving` has the same gap: it looks for `bench/1`, for `"  Download"` and for a percent sign independently, anywhere in the capture.

What I need is a way to ask for a line inside the block of one place. I add a static helper to the fixture, `BlockLine`, which walks over `Lines(pane)` and notes whether the latest line starting with `bench/` belongs to the wanted place. It returns the first line with the wanted text while that holds, and `std::nullopt` otherwise. For the misplaced capture above, asking for `"  Download "` under `bench/1` gives `std::nullopt` and under `bench/2` gives the bar's line, so the case now fails on both questions.

The boundary of a block deserves some care. I let it run to the next line that begins with `bench/`, instead of ending it at the first line without indentation, because the first rule assumes less about how a block is laid out. The summary's rows do not open a block by mistake, since the expected row `"  bench/1  1.100   1.213  updated          -"` is indented by two spaces. The last block does extend over the summary, but this is harmless: the present counts of one already imply that the summary contains neither `"  Erase "` nor `"  Download "`.

In the existing case I keep both counts and add the question of ownership. `bench/1` must have the erase and download lines, `bench/2` must have neither, and the warning must stand under `bench/2`. The `moving` condition now wants the download line under `bench/1`, and it still accepts the percent sign anywhere in the pane. I leave that part alone because the present check does not say on which line the sign stands.

The new case emulates three controllers: `bench/1` and `bench/3` update with slow block writes, and `bench/2` is at 1.213. I considered only two updating controllers, which is simpler. The mixed run is better because it puts a block without bars between the moving ones, and because its summary has the same form as the one already expected: `3 controllers: 2 updated, 1 already current, 0 failed.`

To show movement, the case collects the distinct texts of each updating controller's download line over successive captures and waits until both have at least three. If the line of `bench/1` changes while that of `bench/3` stays at one text, the set for `bench/3` keeps size 1 and the wait runs out. The two sets are kept apart by place, so one lively bar cannot make up for a frozen one. I compare whole lines instead of parsing a percentage, since the case does not need to know how the line is composed.

Timing has to leave room for those captures. The existing `--all` case uses 1 ms with `--time-scale 10`, which suits a run where one sighting is enough. Here I use 2 ms and leave the time scale out, so that a download probably lasts long enough to be caught in several states. I do not want to rely on the controllers being updated at the same time, so both waits get 120 s instead of the default of 60 s. The captures accumulate over the whole wait, and the condition can therefore be met in either order of work.

The pane's height is the other thing that has to change. `Start` always opens 100 columns by 40 rows, and the capture includes the history. If three blocks and a summary outgrew the pane, lines that had scrolled out could no longer be redrawn and would be counted as extra copies. That would be a different subject from the one this case is about. I give `Start` a `rows` parameter with 40 as its default, so calls that pass just a command still get the pane they get now, and the new case asks for 60.

At the end the new case expects `EXIT=0`, two erase lines and two download lines in total, and one of each found under both `bench/1` and `bench/3`. The total and the ownership are needed together. The total alone would accept both bars under one place, while ownership alone would accept a stale copy left behind by a redraw. `bench/2` must again have no bars.

For the summary rows I check `1.100   1.213  updated` for the two updated controllers, but not the padding and the dash that follow, because the existing case already fixes that part for `bench/1`. The only new header is `<map>`, for the sets kept per place, as `<set>` and `std::optional` are already in use here. Everything else relies on `WaitFor`, `Count` and `Lines` as they are, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,8 +40,10 @@
         args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_, "-f", "/dev/null"});
         return RunProcess(args, 10s);
     }
-    bool Start(const std::string& command) {
-        const auto r = Tmux({"new-session", "-d", "-s", "cli", "-x", "100", "-y", "40", command});
+    // Runs `command` in a pane of 100 columns and `rows` rows.
+    bool Start(const std::string& command, int rows = 40) {
+        const auto r = Tmux({"new-session", "-d", "-s", "cli", "-x", "100", "-y",
+                             std::to_string(rows), command});
         started_ = r.exited && r.status == 0;
         return started_;
     }
@@ -76,6 +79,18 @@
         return std::nullopt;
     }
 
+    // With --all: the first line with `what` in the block under `place`, which runs to the
+    // next place. The places here all start with "bench/"; the summary's rows are indented.
+    static std::optional<std::string> BlockLine(const std::string& pane, std::string_view place,
+                                                std::string_view what) {
+        bool inside = false;
+        for (const auto& line : Lines(pane)) {
+            if (line.rfind("bench/", 0) == 0) inside = line.rfind(place, 0) == 0;
+            if (inside && line.find(what) != std::string::npos) return line;
+        }
+        return std::nullopt;
+    }
+
     std::string socket_ = "qtc-cli-test-" + std::to_string(::getpid());
     bool started_ = false;
 };
@@ -138,8 +153,8 @@
                       "'slowreply=3A01,slowby=1ms,place=bench/1;version=1.213,place=bench/2';"
                       " echo EXIT=$?; sleep 600"));
     const auto moving = WaitFor([](const std::string& pane) {
-        return pane.find("bench/1") != std::string::npos &&
-               pane.find("  Download") != std::string::npos && pane.find("%") != std::string::npos;
+        return BlockLine(pane, "bench/1", "  Download") &&
+               pane.find("%") != std::string::npos;
     });
     ASSERT_TRUE(moving) << Pane();
     const auto ended =
@@ -150,11 +165,62 @@
     EXPECT_EQ(Count(*ended, "  Erase "), 1u) << *ended;
     EXPECT_EQ(Count(*ended, "  Download "), 1u) << *ended;
     EXPECT_NE(ended->find("\nbench/2"), std::string::npos) << *ended;
+    // The bars stand under the controller that updates, the warning under the other.
+    EXPECT_TRUE(BlockLine(*ended, "bench/1", "  Erase ")) << *ended;
+    EXPECT_TRUE(BlockLine(*ended, "bench/1", "  Download ")) << *ended;
+    EXPECT_FALSE(BlockLine(*ended, "bench/2", "  Erase ")) << *ended;
+    EXPECT_FALSE(BlockLine(*ended, "bench/2", "  Download ")) << *ended;
+    EXPECT_TRUE(BlockLine(*ended, "bench/2", "  Warning: ")) << *ended;
     EXPECT_NE(ended->find("  Warning: The current firmware version is newer"), std::string::npos)
         << *ended;
     EXPECT_NE(ended->find("  bench/1  1.100   1.213  updated          -"), std::string::npos)
         << *ended;
     EXPECT_NE(ended->find("2 controllers: 1 updated, 1 already current, 0 failed."),
+              std::string::npos)
+        << *ended;
+}
+
+// --all with two controllers that update and a current one between them: the bars of both
+// move, each under its own place, and the redraws leave no second copy of them.
+TEST_F(TmuxTest, AllMovesTheBarsOfTwoUpdatingControllersEachInItsOwnBlock) {
+    // A taller pane, so that three blocks and the summary do not scroll out of it.
+    ASSERT_TRUE(Start(kProgram +
+                          " --all --yes --emulate "
+                          "'slowreply=3A01,slowby=2ms,place=bench/1;version=1.213,place=bench/2;"
+                          "slowreply=3A01,slowby=2ms,place=bench/3'; echo EXIT=$?; sleep 600",
+                      60));
+    // The different texts of each block's download line, over the captures.
+    std::map<std::string, std::set<std::string>> seen;
+    const auto moved = WaitFor(
+        [&](const std::string& pane) {
+            bool both = true;
+            for (const char* place : {"bench/1", "bench/3"}) {
+                if (const auto line = BlockLine(pane, place, "  Download ")) {
+                    seen[place].insert(*line);
+                }
+                both = both && seen[place].size() >= 3;
+            }
+            return both;
+        },
+        120s);
+    ASSERT_TRUE(moved) << Pane();
+    const auto ended = WaitFor(
+        [](const std::string& pane) { return pane.find("EXIT=") != std::string::npos; }, 120s);
+    ASSERT_TRUE(ended) << Pane();
+    EXPECT_NE(ended->find("EXIT=0"), std::string::npos) << *ended;
+    EXPECT_EQ(Count(*ended, "  Erase "), 2u) << *ended;
+    EXPECT_EQ(Count(*ended, "  Download "), 2u) << *ended;
+    for (const char* place : {"bench/1", "bench/3"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(BlockLine(*ended, place, "  Erase ")) << *ended;
+        EXPECT_TRUE(BlockLine(*ended, place, "  Download ")) << *ended;
+        EXPECT_NE(ended->find("  " + std::string(place) + "  1.100   1.213  updated"),
+                  std::string::npos)
+            << *ended;
+    }
+    EXPECT_FALSE(BlockLine(*ended, "bench/2", "  Erase ")) << *ended;
+    EXPECT_FALSE(BlockLine(*ended, "bench/2", "  Download ")) << *ended;
+    EXPECT_NE(ended->find("3 controllers: 2 updated, 1 already current, 0 failed."),
               std::string::npos)
         << *ended;
 }
